The tests of replacing a profile file use whatever temporary files a write picks by itself, so a file system without unnamed temporary files gets little cover. Run the tests for whole replacement, a write that fails midway, permissions and owner, and attributes both in the default way and with named temporary files only, and report the two runs separately. The failing write should also be tried on a file that does not exist yet, which must not appear. A group member whose write is refused must leave no extra file in the folder.

A write can prepare its new content in two kinds of temporary file: an unnamed one (`O_TMPFILE`), or a named one where the file system has no unnamed files. `replace_file.h` declares `UseNamedTemporaryFilesOnly` so that tests can show that both ways leave the same files. `WriteReplacesTheFileWhole` and `WriteThatFailsMidwayLeavesTheOldFile` are plain `TEST_F` cases on `ProfileTest`, a fixture that does not choose a way. On a machine with unnamed files they therefore probably never use a named one.

The gap matters most for failures. An unnamed file disappears when its descriptor is closed, so a failed write has nothing to tidy up. A named file stays in the folder unless the write removes it. The check that `Entries()` holds only `search.ini` after a failed write already asks the right question, but on most machines it asks it only of the way that can hardly get it wrong.

I want the same test bodies to run in both ways, so a parameterised fixture suits better than a loop inside each body. A loop would indent every body and would need the state reset between rounds, since the first round leaves `k=new` in the file. With `WithParamInterface<bool>` each run gets its own fixture object and so its own temporary folder, and a failure names the way in which it happened.

Two base fixtures are involved, `ProfileTest` and `OtherUserTest`, and the second has a `SetUp` that skips without root. A small template, `EitherWay<Base>`, serves both without repeating the switch. Its `SetUp` calls `Base::SetUp()` first and then passes the parameter to `UseNamedTemporaryFilesOnly`, while its `TearDown` always sets the switch back to false. GoogleTest calls `TearDown` even when `SetUp` skipped, so the process-wide setting does not leak into a later test in the same process.

The failing write runs in a child made by `RunInChild`, which forks. The switch is set in the parent before the fork, so the child inherits it and the body needs no call of its own. The child leaves through `_exit` and never reaches `TearDown`, which is harmless because its copy of the setting ends with it. The parent then inspects the folder, so a named file that the child left would show up there.

As an example, take the value of 20000 `x` characters under the 4 KiB limit. At present the child tries it once, on the existing `search.ini`, and the parent expects status 0, the old bytes and the single entry `search.ini`. With the new cases this happens for both values of the parameter. If a failing write left its named file, `Entries()` would return two names instead of one, and only the run with the parameter true would be sure to reveal it.

The same child is a good place for the second kind of failure, a file that does not exist yet. `ReplaceFile` promises all of the bytes or none for a new file too, so a second `Write` of the same value to `new.ini` must return false. I give it its own status, 4, so that the message tells it apart from status 1, and the existing check on `Entries()` proves that no `new.ini` appears. It stands before the signal mask and pending signals are read, so those checks now cover both failures, under `SIG_IGN` and `SIG_DFL` alike.

`WriteKeepsPermissionsAndOwner` and `WriteKeepsAttributesOrLeavesTheFileAlone` belong in both ways as well. A named file is created with a mode and owner of its own, which have to be brought in line with the old file's before it takes the name. For a file with mode 0640 the expected result is the same with either parameter. The bodies need no other expectations, because `ReplaceFile` makes one promise about owner, group, mode and extended attributes, whatever the temporary file.

The attributes test also has a writer that is refused: a member of the other user's group, who may not keep the owner. After that attempt it checks that the bytes equal `before` and that the owner is `kOther`, but not whether anything else was left in the folder. With named files this is another failure that could leave something behind, so I add the check that `search.ini` is the only entry. It has to come before the second name is linked, since from then on the folder rightly holds two files.

The test names do change. `ProfileTest.WriteReplacesTheFileWhole` becomes `TemporaryFiles/EitherWayTest.WriteReplacesTheFileWhole/Default` and the same with `/Named`, and any filter that spells out an old name has to be checked. I call the first run `Default` and not `Unnamed`, because on a file system without `O_TMPFILE` that run uses named files too. The instantiation for root's tests stands next to `OtherUserTest`, and without root both of its runs skip as the single one does today.

@@ -28,7 +28,33 @@
 
 namespace fs = std::filesystem;
 
-TEST_F(ProfileTest, WriteReplacesTheFileWhole) {
+// A fixture whose tests run twice: with the temporary files that a write
+// picks by itself (unnamed ones, where the file system has them) and with
+// named ones only. A write must leave the same files either way; a named
+// file, unlike an unnamed one, stays behind unless a failed write removes
+// it.
+template <typename Base>
+class EitherWay : public Base, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    Base::SetUp();
+    win32::UseNamedTemporaryFilesOnly(GetParam());
+  }
+  void TearDown() override {
+    win32::UseNamedTemporaryFilesOnly(false);
+    Base::TearDown();
+  }
+};
+
+std::string WayName(const ::testing::TestParamInfo<bool>& way) {
+  return way.param ? "Named" : "Default";
+}
+
+using EitherWayTest = EitherWay<ProfileTest>;
+INSTANTIATE_TEST_SUITE_P(TemporaryFiles, EitherWayTest, ::testing::Bool(),
+                         WayName);
+
+TEST_P(EitherWayTest, WriteReplacesTheFileWhole) {
   WriteFile("[S]\r\nk=old\r\n");
   const ino_t old_inode = StatOf(PathOf()).st_ino;
   int fd = open(PathOf().c_str(), O_RDONLY);  // a reader holding it open
@@ -43,11 +69,12 @@
   EXPECT_EQ(std::vector<std::string>{"search.ini"}, Entries());
 }
 
-// Files may not grow past 4 KiB: writing the new content fails. Past the
+// Files may not grow past 4 KiB: writing the new content fails, and where
+// there was no file before, there is none after. Past the
 // limit the kernel also sends SIGXFSZ, which by default ends a process; the
 // write fails all the same and the process lives on, its signal mask and
 // pending signals as they were.
-TEST_F(ProfileTest, WriteThatFailsMidwayLeavesTheOldFile) {
+TEST_P(EitherWayTest, WriteThatFailsMidwayLeavesTheOldFile) {
   const std::string before = "[S]\r\nk=old\r\nother=1\r\n";
   const std::string big(20000, 'x');
   for (auto action : {SIG_IGN, SIG_DFL}) {
@@ -60,6 +87,7 @@
       sigset_t mask_before, mask_after, pending;
       sigprocmask(SIG_SETMASK, nullptr, &mask_before);
       if (Write("S", "k", big.c_str(), PathOf())) return 1;
+      if (Write("S", "k", big.c_str(), PathOf("new.ini"))) return 4;
       sigprocmask(SIG_SETMASK, nullptr, &mask_after);
       if (sigismember(&mask_after, SIGXFSZ) !=
           sigismember(&mask_before, SIGXFSZ))
@@ -68,7 +96,8 @@
       return sigismember(&pending, SIGXFSZ) ? 3 : 0;
     });
     EXPECT_EQ(0, status) << "1: the write did not fail, 2: mask changed, "
-                            "3: signal left pending, -1: the process died";
+                            "3: signal left pending, 4: the write of a new "
+                            "file did not fail, -1: the process died";
     EXPECT_EQ(before, ReadFile());
     EXPECT_EQ(std::vector<std::string>{"search.ini"}, Entries());
   }
@@ -189,7 +218,7 @@
   EXPECT_FALSE(fs::exists(PathOf("real/new.ini")));
 }
 
-TEST_F(ProfileTest, WriteKeepsPermissionsAndOwner) {
+TEST_P(EitherWayTest, WriteKeepsPermissionsAndOwner) {
   WriteFile("[S]\r\nk=old\r\n");
   ASSERT_EQ(0, chmod(PathOf().c_str(), 0640));
   const bool root = geteuid() == 0;
@@ -221,6 +250,10 @@
     ProfileTest::SetUp();
   }
 };
+
+using OtherUserEitherWayTest = EitherWay<OtherUserTest>;
+INSTANTIATE_TEST_SUITE_P(TemporaryFiles, OtherUserEitherWayTest,
+                         ::testing::Bool(), WayName);
 
 // The file that a write checks is the file it reads and replaces. Here the
 // other user swaps their file and a set-user-id file of root's back and
@@ -274,7 +307,7 @@
 // extended attributes. A file with a second name is left alone (a replace
 // would part it from that name), as is one whose owner the writer may not
 // keep: a member of the file's group does not make the file its own.
-TEST_F(OtherUserTest, WriteKeepsAttributesOrLeavesTheFileAlone) {
+TEST_P(OtherUserEitherWayTest, WriteKeepsAttributesOrLeavesTheFileAlone) {
   const std::string before = "[S]\r\nk=old\r\n";
   WriteFile(before);
   ASSERT_EQ(0, chown(PathOf().c_str(), kOther, kOther));
@@ -324,6 +357,8 @@
   EXPECT_EQ(0, member) << "1: written, 2: could not become the member";
   EXPECT_EQ(before, ReadFile());
   EXPECT_EQ(kOther, StatOf(PathOf()).st_uid);
+  EXPECT_EQ(std::vector<std::string>{"search.ini"}, Entries())
+      << "the refused write left a file";
 
   // A file with a second name.
   ASSERT_EQ(0, ::link(PathOf().c_str(), PathOf("other-name.ini").c_str()));
